The graph menu's "Population Band" and "Keep This Seed" items are switches, but their tests only choose them while both are off. A command that always asked to turn its switch on, or that read the other item's state, would still pass. Please cover choosing both items when the band is already shown, when the seed is already kept, and when both are.

The existing case for "Population &Band" expects exactly "show band 1". It starts from a `MenuParts` on which only `ShowRun` has been called, so the band is still hidden. A command that passed a constant `true` would give the same line as one that passes the opposite of the current state. The case for "&Keep This Seed" probably has the same blind spot, because it runs through the same test body. The missing half matters to users: it is what lets them hide the band again or go back to fresh seeds.

Choosing an item twice in a test would not close the gap. The callbacks in `MenuParts` only append a line to `actions`; they do not change the band or the kept seed. A second choice would therefore report "show band 1" again, and correctly so. The state has to be set on the parts themselves before the command runs, so I want a small `SetSwitches` helper next to `ShowRun`. It calls `PopulationBand::Show` and `KeptSeed::Keep`, the functions that hold this state.

Turning both switches on and expecting two zeros is not enough either. If the band command read `keptSeed.Kept()` by mistake, it would give the right answer whenever the two states agree. The useful cases are the ones where they differ. With the band shown and the seed not kept, the two items must produce "show band 0" and then "keep seed 1". With the band hidden and the seed kept, they must produce "show band 1" and then "keep seed 0". I also include the case with both on, where both lines end in 0. Both off is the state the present cases start from, so I do not repeat it.

The order of setup matters. `KeptSeed::Keep` needs a run on screen and lets the seed go without one, so `ShowRun` has to come before `SetSwitches`, and the helper's comment should say so. To keep a setup mistake from looking like a command failure, the test asserts `band.Shown()` and `keptSeed.Kept()` before it chooses anything. Both items can then run on the same `MenuParts`, because the recording callbacks leave the switches where the case put them. Comparing the whole `actions` vector also catches an extra or missing call.

I considered adding a starting state to `ActionCase` instead, but most menu items have no switch, and each state here needs two items checked together. A separate `SwitchCase` keeps the existing table as it is and reads as a small truth table. The expectations rest on the commands negating the state they are given, which I infer from `GraphMenuParts` handing them the band and the kept seed as const references. No production code has to change for this.

@@ -42,6 +42,13 @@
   // Until this is called shownRun stays empty, which the commands take as no run on screen; the
   // seed and arguments match what the constructor ran.
   void ShowRun() { shownRun = ui::RunOnScreen{kSeed, run::DefaultRunArguments()}; }
+
+  // Sets the band and the kept seed as the window would have left them; the callbacks below only
+  // record, so no command does it here. Call ShowRun first: a seed is kept only from a shown run.
+  void SetSwitches(bool showBand, bool keepSeed) {
+    band.Show(showBand);
+    keptSeed.Keep(keepSeed, shownRun, model);
+  }
 
   // Each callback below appends one line here, and tests compare the whole vector, so an extra or
   // missing action fails as surely as a wrong one.
@@ -110,6 +117,36 @@
   EXPECT_EQ(parts.actions, GetParam().actions);
 }
 
+// bandShown and seedKept are the switches before either item is chosen; actions is what choosing
+// the band's item and then the seed's must produce.
+struct SwitchCase {
+  std::string_view name;
+  bool bandShown;
+  bool seedKept;
+  std::vector<std::string> actions;
+};
+
+class GraphMenuCommandSwitch : public testing::TestWithParam<SwitchCase> {};
+
+// Where the two switches differ, a command that read the other item's state would fail.
+TEST_P(GraphMenuCommandSwitch, AsksForTheOppositeOfItsOwnState) {
+  MenuParts parts;
+  parts.ShowRun();
+  parts.SetSwitches(GetParam().bandShown, GetParam().seedKept);
+  ASSERT_EQ(parts.band.Shown(), GetParam().bandShown);
+  ASSERT_EQ(parts.keptSeed.Kept(), GetParam().seedKept);
+  parts.commands.Run(ItemNamed("Population &Band"));
+  parts.commands.Run(ItemNamed("&Keep This Seed"));
+  EXPECT_EQ(parts.actions, GetParam().actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, GraphMenuCommandSwitch,
+    testing::Values(SwitchCase{"BandShown", true, false, {"show band 0", "keep seed 1"}},
+                    SwitchCase{"SeedKept", false, true, {"show band 1", "keep seed 0"}},
+                    SwitchCase{"BothOn", true, true, {"show band 0", "keep seed 0"}}),
+    test_support::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
     Items, GraphMenuCommandAction,
     testing::Values(ActionCase{"Band", "Population &Band", {"show band 1"}},
